When a mosaic cell hangs over the edge of the surface, squareFuzz fades its outside corners towards pixel value 0, and squareBlock fills the whole cell with 0 if the centre lies outside. Menu decorations placed partly off screen therefore get dark or transparent patches at the border. Such cells should take their colours from the picture at the edge. Cells inside the surface must look as they do now.

Both effects sample the surface through QLO_GetPixel and then paint with the values they get. Quillo documents that this call returns 0 outside the surface. squareFuzz passes its four corners straight to it, and squareBlock passes the midpoint of the cell. Painting stays inside the clip rectangle, so an overhanging cell still shows its on-surface part, but that part is coloured from a value that was never in the picture. On a surface without alpha bits 0 is normally black, and on one with alpha it is fully transparent.

Two cells show the effect. On a surface 20 pixels wide, a squareFuzz cell from x 16 to x 31 reads its right corners at x 31 and gets 0, so the visible columns 16 to 19 already start fading towards 0. With sampling held to the surface, those corners read column 19 instead. A squareBlock cell from x -6 to x 1 has its midpoint at -2, so columns 0 and 1 are filled with 0 today; they should take the colour of column 0.

I want to move only the sampling position, bringing each coordinate to the nearest one on the surface, and to leave the painted shape alone. Trimming the square itself is the other obvious route, but a cell lying wholly outside would then collapse onto the border and paint over pixels it should not touch. Keeping the geometry also means that the fade is spread over the full cell width, as in the neighbouring cells. The consequence is that the edge colour is reached at the cell's nominal corner, not exactly at the surface border, which is fine for a smoothing effect.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, taking int coordinates and narrowing to Sint16 only after they are in range. If a cell overlaps the surface, the nearest position still lies inside that same cell, so a grid does not pick up colours that a neighbouring cell has just painted. The helper can read the surface's width and height without its own null check, because both functions return early on a null surface. Applying the upper limit before the lower one leaves coordinate 0 for a surface of zero width or height, where QLO_GetPixel still answers 0.

For any sample already on the surface the coordinates pass through unchanged, so those cells give the same pixels as before. A test should pin that down, then cover overhang on the left or top as well as on the right or bottom. A uniformly coloured surface is a handy case: after either effect runs on an overhanging cell, no visible pixel should turn to 0. A squareBlock case with distinct column colours should also check that the border column is the one chosen.

@@ -50,6 +50,22 @@
 // Where each of the eight pieces starts in the progress; even pieces are
 // edges, odd ones corners.
 const float pieceStarts[9] = {0, 0.2f, 0.25f, 0.45f, 0.5f, 0.7f, 0.75f, 0.95f, 1};
+
+// The colour at (x, y) or, for a point outside the surface, at the surface's nearest pixel.
+// QLO_GetPixel gives 0 out there, which would darken the visible part of a cell that hangs over
+// an edge. The nearest pixel of such a cell's point still lies inside the cell.
+Uint32 nearestPixel(SDL_Surface* s, int x, int y)
+{
+	if (x >= s->w)
+		x = s->w - 1;
+	if (x < 0)
+		x = 0;
+	if (y >= s->h)
+		y = s->h - 1;
+	if (y < 0)
+		y = 0;
+	return QLO_GetPixel(s, Sint16(x), Sint16(y));
+}
 
 template <class Cell>
 void eachCell(SDL_Surface* s, const SDL_Rect& rect, int cellW, int cellH, Cell cell)
@@ -109,9 +125,10 @@
 		return;
 	const QLO_Point corners[4] = {
 		{float(x1), float(y1)}, {float(x2), float(y1)}, {float(x2), float(y2)}, {float(x1), float(y2)}};
-	// The four corner colours are read before the fade paints over them.
-	const Uint32 colours[4] = {QLO_GetPixel(s, Sint16(x1), Sint16(y1)), QLO_GetPixel(s, Sint16(x2), Sint16(y1)),
-		QLO_GetPixel(s, Sint16(x2), Sint16(y2)), QLO_GetPixel(s, Sint16(x1), Sint16(y2))};
+	// The four corner colours are read before the fade paints over them. A corner outside the
+	// surface keeps its place in the polygon and only borrows the colour at the edge.
+	const Uint32 colours[4] = {nearestPixel(s, x1, y1), nearestPixel(s, x2, y1),
+		nearestPixel(s, x2, y2), nearestPixel(s, x1, y2)};
 	QLO_PolygonFade(s, 4, corners, colours);
 }
 
@@ -119,9 +136,10 @@
 {
 	if (!s)
 		return;
-	// The centre is the rounded-down midpoint: a cell from 0 to 7 takes pixel 3.
+	// The centre is the rounded-down midpoint: a cell from 0 to 7 takes pixel 3. On a surface 3
+	// pixels wide the same cell takes pixel 2, the last one there is.
 	QLO_RectFilled(s, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2),
-		QLO_GetPixel(s, Sint16((x1 + x2) / 2), Sint16((y1 + y2) / 2)));
+		nearestPixel(s, (x1 + x2) / 2, (y1 + y2) / 2));
 }
 
 void squareFuzzer(SDL_Surface* s, SDL_Rect rect, int cellW, int cellH)
